The page set-up dialog takes four margins and a paper, but it never tells the user how much room remains for text. Margins that together use up the whole sheet look just like sensible ones, and the user has to do the sum by hand. Please show the remaining width and height in millimetres in both forms of the dialog, kept current as margins, paper or direction change. Say so when the margins leave no room, and show a placeholder while a value cannot be read or no size is known. This is information only: OK must behave as before.

The dialog collects margins, a print direction and a paper, and the comment at the top says that OK checks that a paper is chosen. Nothing relates the margins to the sheet. The paper group goes from the size rows straight to Button1, and the connections serve the paper handlers, the custom paper button, OK and cancel. A user who enters a left margin of 110 and a right margin of 100 on a sheet 210 wide gets no hint that the remaining width is zero.

What is missing is the result of a simple subtraction: the sheet as it lies, less left and right for the width and less top and bottom for the height. I want it as one more row in the paper group, just above Button1, because that is where the sheet's dimensions belong. It is a plain QLabel, so it takes no focus and leaves the order of the input fields alone.

The more forceful choice is to refuse OK when the margins do not fit. I decide against that. The caller reads the widgets after OK and may treat odd margins in its own way, so a new refusal would change what the dialog accepts. A visible statement gives the user the information without altering the outcome, and the comment at the top records that the row only informs.

The two forms need different sources for the sheet. In the newer form edtwidth and edtheight already show the size in the chosen direction, so I read those fields and do not turn them again. This also keeps the result in agreement with the numbers on screen when a caller selects a paper by code, since the existing comment says that such a selection leaves width and height alone. Taking the size from the list entry there could contradict the two fields right above the new row.

The older form has no size fields, so its sheet has to come from PaperSize for the current entry. That size is upright: the page set-up code in the editor compares it with an upright size when it looks for a paper. I therefore transpose it when RadioGroup1 has an index other than 0. Without a current entry PaperSize gives an invalid QSize, which stays invalid as a QSizeF, and the row then shows a dash.

The fields are free text, so reading needs care. A small helper trims the text, converts it with toDouble and rejects anything that is no number or is below 0. I prefer toDouble to toInt because nothing in the text of a margin field rules out 12.5, and toInt would turn that into a failed reading. While the user has emptied a field to type a new value, the row shows a dash instead of pretending that the margin is 0.

Take a newer form with 210 and 297 in the size fields, top and bottom at 20, and left and right at 15. Today the paper group shows the 210 and the 297 and nothing about the margins. With the new row it also reads 180 x 257 毫米, since 210 less 30 is 180 and 297 less 40 is 257.

Now set left to 110 and right to 100 on the same sheet. Today the dialog looks as ordinary as before. With the new row the width comes out as exactly 0, the comparison is less than or equal to 0, and the text becomes 页边距超出纸张. A remaining height of 0 or less gives the same message, so either dimension alone is enough to trigger it.

For the refresh I use a lambda in the constructor that captures the label, which needs no new member or slot in the class declaration. The four margin fields trigger it in both forms through textChanged. In the newer form the two size fields do so as well, and a change of paper or direction reaches the row through them, because the handlers write their results there. Several fields may change one after another during a turn. The row is then computed several times, but each run reads all the fields afresh, so the last run leaves the right value.

In the older form the triggers are currentIndexChanged of ListPaper and ItemIndexChanged of RadioGroup1. I choose currentIndexChanged and not activated, because here a selection made by code must count too: the entry is the only source of the size. It also covers the moment after the custom paper editor closes, when a custom choice is cleared with setCurrentIndex(-1). The older form then falls back to the dash, while the newer form keeps the size that its fields still show. One direct call of the lambda fills the row at construction, before any signal has fired.

Two comments need attention besides the code. The remark that the older dialog leaves paper and orientation to its caller stays true of the handlers, but it should now say that the form merely displays their effect on the text area. The remark in Button1Click about clearing the choice should mention what the new row shows afterwards, as the two forms differ there.

A test can find the label by its object name, TextArea. It should pin down 180 x 257 for the margins above, the message at a remaining width of 0, and the dash for an emptied margin. For the older form it should choose landscape on a 210 by 297 entry with zero margins and expect 297 x 210, then set the index to -1 and expect the dash. It should also confirm that OK still accepts the dialog while the message is showing, because that is the behaviour I most want to keep.

@@ -3,6 +3,7 @@
  * workstation. Each entry of ListPaper carries its plain name and size as item data, and a custom
  * paper also its id. Fixed papers come first and keep their positions; those from EMR_CustPageSet
  * follow. The newer form shows width and height and turns sizes and margins with the direction.
+ * Both forms show the area the margins leave for text. It only informs: OK does not depend on it.
  * The dialog saves no settings itself: OK checks that a paper is chosen, and the values stay in
  * the widgets.
  */
@@ -66,6 +67,41 @@
     row->addWidget(edit);
     row->addWidget(new QLabel(QStringLiteral("毫米")));
     return box;
+}
+
+// Reads a length in millimetres. False when the text is no number or is below 0, as in a field the
+// user has just emptied.
+bool readLength(const QLineEdit* edit, double* mm) {
+    bool ok = false;
+    *mm = edit->text().trimmed().toDouble(&ok);
+    return ok && *mm >= 0;
+}
+
+// The sheet as it lies in the chosen direction; an invalid size when none is known.
+QSizeF shownPaperSize(const Tfm_PageSetUp& dialog) {
+    // The older form has no size fields, and its entries keep the upright size.
+    if (dialog.IsOlderForm()) {
+        const QSizeF upright = dialog.PaperSize(dialog.ListPaper->currentIndex());
+        return dialog.RadioGroup1->ItemIndex() == 0 ? upright : upright.transposed();
+    }
+    // The fields of the newer form hold the size already turned.
+    double w = 0, h = 0;
+    if (!readLength(dialog.edtwidth, &w) || !readLength(dialog.edtheight, &h)) return {};
+    return {w, h};
+}
+
+// What the margins leave of the sheet: 210 x 297 with 20 at top and bottom and 15 at the sides
+// gives 180 x 257. A dash stands for a size or margin that cannot be read.
+QString textAreaText(const Tfm_PageSetUp& dialog) {
+    const QSizeF paper = shownPaperSize(dialog);
+    double top = 0, bottom = 0, left = 0, right = 0;
+    if (!paper.isValid() || !readLength(dialog.PageTop, &top) || !readLength(dialog.PageBottom, &bottom) ||
+        !readLength(dialog.PageLeft, &left) || !readLength(dialog.PageRight, &right))
+        return QStringLiteral("-");
+    const double w = paper.width() - left - right;
+    const double h = paper.height() - top - bottom;
+    if (w <= 0 || h <= 0) return QStringLiteral("页边距超出纸张");
+    return QString::number(w) + QStringLiteral(" x ") + QString::number(h) + QStringLiteral(" 毫米");
 }
 
 // Without DMod the form is the one for product number 0.
@@ -136,6 +172,9 @@
         paperRows->addRow(QStringLiteral("宽度:"), withUnit(edtwidth));
         paperRows->addRow(QStringLiteral("高度:"), withUnit(edtheight));
     }
+    auto* textArea = new QLabel(paper);
+    textArea->setObjectName(QStringLiteral("TextArea"));
+    paperRows->addRow(QStringLiteral("正文区域:"), textArea);
     paperRows->addRow(QString(), Button1);
 
     btn1 = new QPushButton(QStringLiteral("确定"), this);
@@ -159,7 +198,8 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
 
-    // The older dialog leaves paper and orientation to its caller.
+    // The older dialog leaves paper and orientation to its caller; it only shows, further below,
+    // what they mean for the text area.
     if (!older) {
         // activated follows a choice by the user and not setCurrentIndex(), so a paper set by code
         // leaves width and height alone.
@@ -169,6 +209,20 @@
     connect(Button1, &QPushButton::clicked, this, &Tfm_PageSetUp::Button1Click);
     connect(btn1, &QPushButton::clicked, this, &Tfm_PageSetUp::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showTextArea = [this, textArea] { textArea->setText(textAreaText(*this)); };
+    for (QLineEdit* e : {PageTop, PageBottom, PageLeft, PageRight})
+        connect(e, &QLineEdit::textChanged, this, showTextArea);
+    if (older) {
+        // The entry is the only source of the size here, so a paper set by code counts as well.
+        connect(ListPaper, &QComboBox::currentIndexChanged, this, showTextArea);
+        connect(RadioGroup1, &RadioGroup::ItemIndexChanged, this, showTextArea);
+    } else {
+        // Paper and direction reach the text area through the size fields they fill.
+        for (QLineEdit* e : {edtwidth, edtheight})
+            connect(e, &QLineEdit::textChanged, this, showTextArea);
+    }
+    showTextArea();
 
     appendCustomPapers();
 }
@@ -284,6 +338,8 @@
     appendCustomPapers();
     // When the current entry is removed, the combo box moves to another one by itself. Clearing
     // the choice keeps that one from passing as the user's, and btn1Click() then asks for a paper.
+    // The text area of the older form then shows a dash; the newer form keeps the size its fields
+    // still show.
     if (customChosen) ListPaper->setCurrentIndex(-1);
 }
 
